The parameterized grid test and the every-spoil-at-once test each repeat the same steps to build a grid and map it at the shared snap size. State those steps once, so the two tests cannot drift apart, and keep every grid and check as it is.

Both tests turn a GridSpec into a mapping in the same way. Each calls makeGrid(shape), declares an empty mvPtToGridMapResult, and passes grid.points, paramsFor(shape, kSnapPitches) and the result to mfPtToGridMap. The only difference is that the parameterized test keeps the returned count, while the trial loop drops it. The two tests are meant to judge the same mapping setup, but nothing ties them together. If someone changed the run parameters in one test, the exact-match rate pinned by the other would silently describe a different setup.

I put the sequence into one local function, makeAndMap, which returns the grid, the result and the count together in a small struct, MappedGrid. A function with out-parameters for the grid and the result would leave each test declaring the same empty objects again, so it would save little. The fixture header could hold the function, but kSnapPitches belongs to these tests, and other users of paramsFor probably want other snap sizes. The parameterized test needs all three values, so a structured binding suits it and its checks can stay word for word. The trial loop does not need the count, so it names the struct and reads two members, which also avoids an unused binding.

The order of the calls matters, because the grid has to exist before its points are mapped. Plain assignments inside the function make that order obvious. A constructor's initializer list would make it depend on the order in which the members are declared.

The inputs do not change. For t = 3, the loop sets seed 103 and staggered to true. Today the test builds that grid and maps it inline; afterwards makeAndMap receives the same shape and makes the same two calls, so checkDots judges the same grid and result. For t = 0, the seed is 100 and the grid is not staggered, again in both versions. makeGrid seeds its own generator from the spec, so moving the call does not disturb the loop's random draws. The existing checks already pin the behaviour, so no new case is needed.

@@ -82,15 +82,29 @@
   return shape;
 }
 
+/// A grid and what mfPtToGridMap made of it.
+struct MappedGrid {
+  Grid grid;
+  mvPtToGridMapResult result;
+  long count = 0;  ///< what mfPtToGridMap returned
+};
+
+/// Makes the grid and maps it with the snap size of these tests.
+MappedGrid makeAndMap(const GridSpec& shape) {
+  MappedGrid mapped;
+  mapped.grid = makeGrid(shape);
+  mapped.count =
+      mfPtToGridMap(mapped.grid.points, paramsFor(shape, kSnapPitches), mapped.result);
+  return mapped;
+}
+
 }  // namespace
 
 class GridMapOnSpoiledGrid : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridMapOnSpoiledGrid, EveryDotGetsItsTrueNode) {
   const GridSpec shape = specOf(GetParam());
-  const Grid grid = makeGrid(shape);
-  mvPtToGridMapResult result;
-  const long count = mfPtToGridMap(grid.points, paramsFor(shape, kSnapPitches), result);
+  const auto [grid, result, count] = makeAndMap(shape);
   expectMatchesTruth(shape, grid, result, kTieMargin, kFitTolerance);
   long assigned = 0;
   for (const mvPair<long>& n : result.map()) assigned += isAssigned(n) ? 1 : 0;
@@ -117,10 +131,8 @@
     shape.clutter = 0.2;
     shape.staggered = t % 2 == 1;
     shape.seed = static_cast<unsigned>(100 + t);
-    const Grid grid = makeGrid(shape);
-    mvPtToGridMapResult result;
-    mfPtToGridMap(grid.points, paramsFor(shape, kSnapPitches), result);
-    if (checkDots(grid, result).exact()) ++exact;
+    const MappedGrid mapped = makeAndMap(shape);
+    if (checkDots(mapped.grid, mapped.result).exact()) ++exact;
   }
   EXPECT_GE(exact, trials * 3 / 4);
 }
